The tests of a cancelled analysis run try only one click to the left of the Cancel button and one click on it. Requests to cancel that arrive at the wrong place or time are left unchecked. The tests should also cover clicks to the right of, above and below the button, a second press, a request made before a run offers cancelling or after a run has ended, and closing the progress window from its caption. A stray request must not end a run or change the final texts, and closing the window must cancel as the button does.

The cancel test hooks `driver.onPump`, waits until `g_solverWaiting` is set, and then sends two clicks to the progress window. The first is five pixels left of `CSplashWindow::kCancelButton` and must leave `CancelAsked()` false. The second is at the centre of the button and must make it true, with the subtitle "Cancelling...". That covers the normal path and only one side of the button's rectangle.

The gap matters because a hit test is four comparisons, and one click on the left exercises only the lower bound of x. With the button at x 398, y 287, 88 wide and 26 high, the present miss is the point (393, 300). If the comparison against the right edge were lost, (393, 300) would still be refused and (442, 300) would still be accepted, so the test would pass. With the wider set of misses, (491, 300), (442, 282) and (442, 318) are tried as well, and each must leave `CancelAsked()` false before the button is pressed. I keep the five-pixel distance on all sides, because whether the exact border pixel belongs to the button is a detail that the test has no reason to fix.

The second press is the next edge case. `AskCancel` is declared to note a request while cancelling is offered and not yet asked, so an impatient user who clicks twice should get the same state as one who clicks once. Pressing the centre in a short loop of two passes and making the same two checks after each pass states this directly. The nested message pump that a subtitle change may cause is harmless here, because `presses` is already 1 and the hook returns early on re-entry.

Timing is the other half. The window outlives the run for a short while with its last text, so a request can come when there is nothing left to cancel. After a completed run I call `CSplashWindow::AskCancel()` ahead of the existing checks that the title is "Analysis Completed..." and the subtitle is empty. Those checks then also show that the late request did not write "Cancelling..." over the final text. After the cancelled run I compare the subtitle before and after the call instead, since its wording is not what this test is about.

I use `AskCancel` for the late requests and not a click on the finished window. The contract that I want to pin is that a request counts only while it is offered, and `AskCancel` is where that contract is declared. What a click on a finished popup should do beyond that is a separate question, and a test that guessed at it could fail for an unrelated reason.

Closing the window from its caption deserves a test of its own, because it enters through `OnPopupClose` and not through the button's rectangle. The header says that the close box asks to cancel the run, just as the button does. The new test uses the same waiting solver, calls `OnPopupClose()` once, and expects the stop to reach the solver, the outcome to be `RunEnd::Cancelled`, the steps to be kept in the unfinished file and the results flag to stay 0. I leave out the wording of the subtitle there, since the outcome is what the user depends on.

The same test makes a request before the run starts. Nothing is offered at that point, so the request must not be remembered. The hook therefore checks that `CancelAsked()` is still false when the solver is waiting, just before it closes the window. Without that check, a leftover request could cancel the run and the test would credit the close box for it.

Nothing in the program has to change for this, because the declared behaviour of the window already covers these cases. No existing check is dropped: the left-side miss, the accepted press and the "Cancelling..." subtitle all remain, now as part of a wider set. The coordinates are streamed into the failure message, so a miss that is wrongly accepted names the side at once. If the stop never reaches the solver, its wait probably still ends by its own time limit, so a regression should show up as a failed test and not as a hang.

@@ -222,6 +222,9 @@
 
     // "Analysis Completed..." closes itself at the first pump 100 ms later.
     ASSERT_NE(CSplashWindow::Current(), nullptr);
+    // Nothing is left to cancel: a late request leaves its texts alone.
+    CSplashWindow::AskCancel();
+    EXPECT_FALSE(CSplashWindow::CancelAsked());
     EXPECT_EQ(CSplashWindow::Title(), "Analysis Completed...");
     EXPECT_EQ(CSplashWindow::Subtitle(), "");
     ui::PumpWindowMessages(*CSplashWindow::Current());
@@ -292,13 +295,21 @@
         ++presses;
         EXPECT_TRUE(CSplashWindow::CancelOffered());
         lockHeld = fs::exists(RunLockPath(path));
-        // A click beside the button asks nothing; one on it cancels.
+        // A click beside the button, on whichever side, asks nothing; one on
+        // it cancels, and a second one changes nothing.
         const ui::Rect b = CSplashWindow::kCancelButton;
-        progress->OnPopupClick({b.x - 5, b.y + b.h / 2});
-        EXPECT_FALSE(CSplashWindow::CancelAsked());
-        progress->OnPopupClick({b.x + b.w / 2, b.y + b.h / 2});
-        EXPECT_TRUE(CSplashWindow::CancelAsked());
-        EXPECT_EQ(CSplashWindow::Subtitle(), "Cancelling...");
+        const int midX = b.x + b.w / 2, midY = b.y + b.h / 2;
+        const std::array<int, 2> beside[] = {
+            {b.x - 5, midY}, {b.x + b.w + 5, midY}, {midX, b.y - 5}, {midX, b.y + b.h + 5}};
+        for (const auto& [x, y] : beside) {
+            progress->OnPopupClick({x, y});
+            EXPECT_FALSE(CSplashWindow::CancelAsked()) << x << ", " << y;
+        }
+        for (int press = 1; press <= 2; ++press) {
+            progress->OnPopupClick({midX, midY});
+            EXPECT_TRUE(CSplashWindow::CancelAsked()) << press;
+            EXPECT_EQ(CSplashWindow::Subtitle(), "Cancelling...") << press;
+        }
     };
     view.OnRunAnalysis();
     driver.onPump = nullptr;
@@ -310,6 +321,11 @@
     EXPECT_EQ(run.end, RunEnd::Cancelled);
     EXPECT_EQ(run.solverStatus, parvane::kStatusStopped);
     EXPECT_EQ(RunStatusText(run), "Analysis cancelled: not a finished run (see the message file)");
+    // The run is over: a further request is not taken.
+    const std::string subtitle = CSplashWindow::Subtitle();
+    CSplashWindow::AskCancel();
+    EXPECT_FALSE(CSplashWindow::CancelAsked());
+    EXPECT_EQ(CSplashWindow::Subtitle(), subtitle);
     EXPECT_EQ(CSplashWindow::Title(), "Analysis Cancelled...");
     EXPECT_FALSE(CSplashWindow::CancelOffered());
     // The steps written so far are kept under the unfinished name and said
@@ -340,6 +356,31 @@
     // Its results stand alone: the cancelled run's steps went.
     EXPECT_TRUE(fs::exists(base + ".sds"));
     EXPECT_FALSE(fs::exists(base + ".unfinished.sds"));
+}
+
+// The caption's close box cancels as the button does; a request made before
+// the run offers to cancel is not carried into it.
+TEST_F(KorbelRun, ClosingTheProgressWindowCancelsTheRun) {
+    Open(RunPlate());
+    g_waitForStop = true;
+    CSplashWindow::AskCancel();
+    bool closed = false;
+    driver.onPump = [&](ui::Window& w) {
+        auto* progress = dynamic_cast<CSplashWindow*>(&w);
+        if (!progress || !g_solverWaiting || closed) return;
+        closed = true;
+        EXPECT_FALSE(CSplashWindow::CancelAsked());
+        progress->OnPopupClose();
+        EXPECT_TRUE(CSplashWindow::CancelAsked());
+    };
+    view.OnRunAnalysis();
+    driver.onPump = nullptr;
+
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(g_stopAsked);
+    EXPECT_EQ(doc.LastRunOutcome().end, RunEnd::Cancelled);
+    EXPECT_EQ(ReadAll(folder + "/m.unfinished.sds"), OneStep());
+    EXPECT_EQ(doc.ResultsFlag(), 0);
 }
 
 TEST_F(KorbelRun, UnnamedModelIsSavedFirstAndCancelDoesNothing) {
